Converting layers to a table with transparent spacers on a page that is not saved shows the unsaved-page message and saves the page, but then stops. The user has to start the command again and fill in the dialog a second time. The version-3 conversion stops at the same message and does not save at all.

Both commands should save the page after the message and then carry on with the options already chosen, provided the page now passes the check. If the save does not succeed, or the page still counts as unsaved, the command should end without converting.

The converter's check answers `kDevolveCheckUnsavedPage`, which is 32, when the page has not been saved. In `RunConvertLayersToTable` that answer only matters when `settings.transparentSpacers` is true. The command then shows the message from `TableCheckMessage`, calls `DoFileSave` and reaches the end of the function. The save removes the obstacle, but the options from the dialog are local variables and are lost, so the user has to choose them all again.

The version-3 command is a little worse off. `Version3CheckMessage` also maps 32 to message 2026, but the lines around its check contain no save. The user probably reads the message, saves by hand and starts over. The two commands answer the same finding about the same page, so I want them to behave alike: message, save, then the conversion that was asked for.

Converting straight after a successful `DoFileSave` would be the shortest way, but it is not safe. Code 32 is a single answer, and the check may well have found the unsaved page before it looked at anything else. A saved page can still earn a report, a stop or another refusal. The page therefore has to be checked again, and the second answer has to go through the same branches as a first one.

I also prefer a new converter for that second check. `Check` is declared as leaving the page unchanged, but nothing promises that a converter notices a save made after it was constructed. A save under a new name can change the page's folder, and spacer images are probably addressed relative to it. The version-3 command already makes a second converter when the target is another view, so calling `makeDevolver` twice in one command is nothing new.

The converter and the answer of its check now travel together, so I put them in a small struct, `CheckedDevolver`, filled by `MakeCheckedDevolver`. Its code starts as `kDevolveCheckStop`. If `makeDevolver` returns null, the code stays 128 and the existing stop branch ends the command silently, just as `if (!devolver) return;` and `if (!checker) return;` do today. That removes a separate null test from both commands, and also covers the second converter.

The step they share is `SaveAndCheckAgain`. It shows message 2026 with the icon that `CheckIcon` gives for code 32, drops the old converter and calls `DoFileSave`. It returns false when the view has no document or the save reports failure, which is probably also what a cancelled Save As dialog produces. Otherwise it stores the new converter with its answer and returns true, unless that answer is 32 again.

That last condition is there on purpose. If the page still counts as unsaved after a save that claims success, showing the message again would only lead to another save with the same outcome. One message, one save and one further check per command is a clear bound, and no loop is needed. In that case the user has seen the explanation once and the page has not been converted.

In `RunConvertLayersToTable` the spacer choice stays part of the condition. With spacers off, code 32 must go on converting as it does today, with no message and no save. Once the save step is past, code 32 can only mean that spacers are off, so the branch that converts can accept either code 0 or code 32 without looking at the setting again. The old comment about going on to the message and the save below becomes false, so I replace it.

Take spacers on and a page whose first check answers 32 and whose check after the save answers 0. Today the sequence is `Check`, message 2026, `DoFileSave`, end: `Devolve` is not called and `ApplyLayoutOptions` is not reached. With the new lines it is `Check`, message 2026, `DoFileSave`, a second converter whose `Check` gives 0, then `Devolve` and `ApplyLayoutOptions` with the dialog's layout. The file on disk holds the page as it was with its layers, because the save comes before the conversion.

Now suppose the second check answers 4. The table command moves past the stop, report and converting branches and shows message 2020, which is what `TableCheckMessage` gives for 4. The page has been saved but not converted, and the user sees the next real obstacle at once rather than on a second attempt. An answer of 1 opens the report instead, and its text comes from the new converter, since `checked.devolver` has been replaced by then.

For the version-3 command the same step sits directly after the first check, before the stop and report branches. The question that can follow, code 32770, is therefore still asked if the second check raises it. Further down, the converter that is reused when the target is the same view must be the one behind the latest answer, so the move now takes `checked.devolver`. A different target still gets its own converter through `services.makeDevolver`.

Saving is new for the version-3 command, so it deserves a second thought. Turning message 2026 into an OK/Cancel question would be possible, but it would alter a prompt that the table command already shows before its save. I keep the same plain message in both places. A page without a file name probably gets the Save As dialog from `DoFileSave`, which leaves the user a way out, and a save that fails ends the command with nothing converted.

With the message shown from one place, the number 2026 gets a named constant next to the other message numbers, and the two lookup functions lose their case for it. Neither command can reach them with code 32 any more: the table command either saves or converts on that answer, and the version-3 command leaves or continues with another code. Keeping the cases would suggest a path that no longer exists.

The tests replace the service slots, so a fake converter that takes its answers from a sequence can pin this down. For both commands, 32 then 0 should give one message 2026 and one `Devolve`, on the second converter. A constant 32 should give one message and no `Devolve`. A failing save should leave only one converter made, and the table command with spacers off should convert on 32 without a message. A case of 32 followed by 1 should show the second converter's report text.

@@ -33,6 +33,7 @@
 constexpr int kFramesetConversionNote = 2049;
 constexpr int kNoLayersToConvert = 2050;
 constexpr int kLayersConversionNote = 2048;
+constexpr int kUnsavedPageNote = 2026;
 // These two are answers of the converter's check, not message numbers like the constants above.
 // Both carry the kDevolveCheckInformation bit: 32770 is 0x8000 + 2 and 32769 is 0x8000 + 1.
 constexpr int kVersion3Confirm = 32770;
@@ -60,7 +61,6 @@
     case 4: return 2020;
     case 8: return 2023;
     case 16: return 2025;
-    case kDevolveCheckUnsavedPage: return 2026;
     case kVersion3LayersAndStyles: return 2030;
     default: return 2024;
   }
@@ -74,7 +74,6 @@
     case 4: return 2020;
     case 8: return 2023;
     case 16: return 2025;
-    case kDevolveCheckUnsavedPage: return 2026;
     // One code, three texts: both conversions asked for gives 2027, layers alone 2030, styles
     // alone 2028. With neither it falls back to the general 2024.
     case kVersion3LayersAndStyles:
@@ -89,6 +88,36 @@
 void ShowCheckReport(CorvelView& view, Devolver& devolver) {
   if (auto report = GetLayerConversionServices().showReport)
     report(&view, kConversionReportTitle, kConversionReportHeading, devolver.ReportText(), kConversionReportHelp);
+}
+
+// A converter together with what its check of the page answered. Without a converter the code stays
+// kDevolveCheckStop, so a command ends on it as it does on a stopped check.
+struct CheckedDevolver {
+  std::unique_ptr<Devolver> devolver;
+  int code = kDevolveCheckStop;
+};
+
+// The caller has made sure that the makeDevolver service is installed.
+CheckedDevolver MakeCheckedDevolver(CorvelView& view, const DevolverOptions& options) {
+  CheckedDevolver checked;
+  checked.devolver = GetLayerConversionServices().makeDevolver(view, options);
+  if (checked.devolver) checked.code = checked.devolver->Check();
+  return checked;
+}
+
+// Answers kDevolveCheckUnsavedPage: shows its message, saves the page and checks it again. True
+// means that checked holds the new answer, which the command treats like a first one. False means
+// that the command ends: the page was not saved, or it still counts as unsaved. In the second case
+// the message is not repeated, since another save would change nothing.
+bool SaveAndCheckAgain(CorvelView& view, const DevolverOptions& options, CheckedDevolver& checked) {
+  NumberedMessage(kUnsavedPageNote, CheckIcon(kDevolveCheckUnsavedPage));
+  // The save can give the page another name and folder, so the converter made before it is dropped
+  // and a new one reads the page as saved.
+  checked.devolver.reset();
+  CorvelDoc* doc = ViewDocument(view);
+  if (!doc || !doc->DoFileSave()) return false;
+  checked = MakeCheckedDevolver(view, options);
+  return checked.code != kDevolveCheckUnsavedPage;
 }
 
 // True means go on. The question appears just for an instance of a template, and a view without a
@@ -139,27 +168,25 @@
   options.center = settings.center;
   options.accurate = settings.accurate;
   options.minimumColumnWidth = settings.minimumColumnWidth;
-  std::unique_ptr<Devolver> devolver = services.makeDevolver(view, options);
-  if (!devolver) return;
-  const int code = devolver->Check();
+  CheckedDevolver checked = MakeCheckedDevolver(view, options);
+  // An unsaved page has to be saved first only if transparent spacers were chosen. The conversion
+  // then goes on with the options from the dialog, so the user does not have to start it again.
+  if (checked.code == kDevolveCheckUnsavedPage && settings.transparentSpacers &&
+      !SaveAndCheckAgain(view, options, checked))
+    return;
+  const int code = checked.code;
   if (code == kDevolveCheckStop) return;
   if (code == kDevolveCheckReport) {
-    ShowCheckReport(view, *devolver);
-    return;
-  }
-  // An unsaved page blocks the conversion only if transparent spacers were chosen. Code 32 with
-  // spacers off converts like code 0; with spacers on it goes on to message 2026 and the save
-  // below.
-  if (code == kDevolveCheckPasses || (code == kDevolveCheckUnsavedPage && !settings.transparentSpacers)) {
-    if (ViewDocument(view)) devolver->Devolve();
+    ShowCheckReport(view, *checked.devolver);
+    return;
+  }
+  // Code 32 comes this far only with spacers off, and then converts like code 0.
+  if (code == kDevolveCheckPasses || code == kDevolveCheckUnsavedPage) {
+    if (ViewDocument(view)) checked.devolver->Devolve();
     ApplyLayoutOptions(view, settings.layout);
     return;
   }
   NumberedMessage(TableCheckMessage(code), CheckIcon(code));
-  // After the message the document's save is called and the command ends without converting, so
-  // the user has to start it again.
-  if (code == kDevolveCheckUnsavedPage)
-    if (CorvelDoc* doc = ViewDocument(view)) doc->DoFileSave();
 }
 
 void RunConvertToVersion3(CorvelView& view, UINT) {
@@ -177,12 +204,13 @@
   options.center = false;
   options.accurate = true;
   options.minimumColumnWidth = 1;
-  std::unique_ptr<Devolver> checker = services.makeDevolver(view, options);
-  if (!checker) return;
-  const int code = checker->Check();
+  CheckedDevolver checked = MakeCheckedDevolver(view, options);
+  // An unsaved page is saved here, and the answers below are then those of the saved page.
+  if (checked.code == kDevolveCheckUnsavedPage && !SaveAndCheckAgain(view, options, checked)) return;
+  const int code = checked.code;
   if (code == kDevolveCheckStop) return;
   if (code == kDevolveCheckReport) {
-    ShowCheckReport(view, *checker);
+    ShowCheckReport(view, *checked.devolver);
     return;
   }
   // This code is a question, not a refusal, and has to be caught before the next branch, which
@@ -195,10 +223,12 @@
   }
   NoteFramesetConversion(view);
   CorvelView& target = ActiveConversionView(view);
-  // The checker is reused when the conversion stays in the same view, and is empty after the move.
+  // The checked converter is reused when the conversion stays in the same view, and checked.devolver
+  // is empty after the move.
   // Another target gets a converter of its own, since the first was made over the original view;
   // if none comes back, the next test ends the command before an edit group is opened.
-  std::unique_ptr<Devolver> converter = &target == &view ? std::move(checker) : services.makeDevolver(target, options);
+  std::unique_ptr<Devolver> converter =
+      &target == &view ? std::move(checked.devolver) : services.makeDevolver(target, options);
   CorvelDoc* doc = ViewDocument(target);
   if (!converter || !doc) return;
   // The group makes the conversion one batch. There is no return between Begin and End, and one
